`check_database`, `design_warnings` and `answer_range` hand Python bare tuples, so calling code has to remember that slot 2 of a problem is the row and slot 1 of an answer range is the upper bound. Let callers read these results by name: `severity`, `table`, `row`, `column` and `message` on a problem, `scale` and `message` on a design warning, `least` and `most` on a range. The results must remain tuples with the same values in the same order, so that unpacking, indexing, comparing and pickling still work. Their type and printed form may change, and the docstrings should say so.

The three functions that read a database all end by packing a plain tuple. `as_tuple` calls `PyTuple_Pack` with five items for a problem, `design_warnings` packs two, and `answer_range` uses `Py_BuildValue` with the format "(nn)". The meaning of each slot is stated only in the docstrings, so a Python caller that wants the row of a problem writes `problem[2]` or unpacks all five values to use one.

That is awkward mainly because the slots are easy to confuse. In a problem, `table`, `column` and `message` are all strings when they are present, and `table`, `row` and `column` can each be None. In an answer range both values are integers. A wrong index therefore yields a plausible value instead of an error, and the mistake only shows later, in whatever the caller prints or decides.

The C++ side already has these names. `check::Problem` has a severity, a place and a message, `check::Place` has a table, a row and a column, `check::DesignWarning` has a scale and a message, and `check::AnswerRange` has `least` and `most`. The names are lost only at the boundary to Python, so this module is the right place to keep them.

Existing callers unpack and compare these results as tuples, and that has to go on working. This rules out dicts and ordinary objects with attributes. A struct sequence fits, because the type made by `PyStructSequence_NewType` is a subclass of `tuple`: it has the same length, order, equality and hash as the plain tuple, plus one read-only attribute per field. It also needs nothing beyond `Python.h`.

I could import `collections.namedtuple` and build the classes through it, since the host helpers can import names. That would run Python code while the module loads and would make each result through a Python-level constructor call. The struct sequence gives the same reading by name with a static description for each type, in the style of the `PyMethodDef` table that the module already has, so I prefer it.

The next question is where the types live. This module declares support for interpreters with a GIL of their own, which holds as long as state stays in the module object and not in process globals. A static `PyTypeObject*` would break that. The field tables and descriptions may be static, because `PyStructSequence_NewType` only reads them. The types themselves go into the module state, which means that `m_size` in the definition changes from 0 to the size of a small struct with three pointers.

I also want the types bound as module attributes, because pickle finds a class by its module and name. The description names `ardo_old._check.Problem`, so the attribute has to be `Problem`, and the other two follow the same rule. I do not want the functions to look the types up through those attributes, though. Python code can rebind a module attribute, and `PyStructSequence_New` expects a genuine struct sequence type. Reading the type from the module state keeps a rebinding harmless.

Holding references in module state brings the usual duties. The definition needs a traverse function, a clear function and a free function, because a heap type and its module can be part of a reference cycle. The state memory starts zeroed, so raw `PyObject*` members are safe to visit and clear even if `exec_module` fails halfway through: `Py_VISIT` and `Py_CLEAR` both skip null pointers. If `host::bind` throws, the local `Ref` still owns the new type and drops it, because the pointer is stored in the state only afterwards.

Reference ownership changes at the point where a result is built. `PyTuple_Pack` takes its own reference to each item, whereas `PyStructSequence_SetItem` steals one. A single helper, `record`, takes the values as `Ref`s, copies each one and releases the copy into the slot, so the originals can still drop theirs as before. All values exist before the helper creates the sequence, so a failed string or integer conversion never leaves a half-filled result. The helper relies on its caller to pass as many values as the type has fields, and with three call sites that is easy to check by eye.

The functions currently ignore their first parameter. For a module-level function that parameter is the module object, so naming it is enough to reach the state. I fetch the type after `read_unlocked` has returned, when the global lock is held again, and nothing about the types touches the unlocked part of the call.

Take a problem with `Severity::Warning`, table `VAK`, row label 4, column "KF" and message "m". The present code returns `("warning", "VAK", 5, "KF", "m")`, where `problem[2]` is 5 and `problem.row` raises AttributeError. With the new type, `problem[2]` is still 5, `problem.row` is 5 as well, and the result compares equal to that same plain tuple. A problem of the whole database has None in its three place slots, and reads None through `table`, `row` and `column`.

For a range with `least` 3 and `most` 10 the present result prints as `(3, 10)`. The new one still equals `(3, 10)` and unpacks into two integers, but prints as `ardo_old._check.AnswerRange(least=3, most=10)`. A range of 12 to 10 still gives None, because the test that compares `least` with `most` stays in front of the conversion. I build the two integers with `PyLong_FromSize_t`, which gives the same values as the cast to `Py_ssize_t` for any count of rows that can occur.

Two differences remain visible to a caller: `type(result) is tuple` becomes false, and the repr carries the type and field names. Code that tests with `isinstance` or formats the slots itself sees no change. The docstrings should therefore name the types beside their slots, so that `help()` tells a reader what is available. Any type stub for this module would probably want the same names, which still has to be checked separately.

Tests should pin down both halves of the contract. For each of the three functions, a result should be an instance of `tuple`, equal the plain tuple expected today, and give the same values through its attributes. A pickle round trip should return an equal object of the same type, which also proves that the bound names match the descriptions. One more test could rebind `Problem` on the module, call `check_database` on a database with a known fault, and confirm that the result is still readable by name.

@@ -32,7 +32,54 @@
   return value ? convert(*value) : Ref::owning(Py_None);
 }
 
-Ref as_tuple(const check::Problem& problem) {
+// What the host reads by name: each result is a tuple of its fields in this order. The descriptions
+// are only ever read, so interpreters may share them; the types made from them are not shared.
+PyStructSequence_Field problem_fields[] = {
+    {"severity", "\"error\", \"warning\" or \"note\""},
+    {"table", "the table's name, or None"},
+    {"row", "the row, counted from 1, or None"},
+    {"column", "the column's name, or None"},
+    {"message", "what is wrong"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc problem_description = {
+    "ardo_old._check.Problem", "A problem that check_database finds, and its place.", problem_fields, 5};
+
+PyStructSequence_Field design_warning_fields[] = {
+    {"scale", "the report field of the scale concerned, or None"},
+    {"message", "what is wrong"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc design_warning_description = {
+    "ardo_old._check.DesignWarning", "A fault of the instrument's design.", design_warning_fields, 2};
+
+PyStructSequence_Field answer_range_fields[] = {
+    {"least", "the fewest answers a client may give"},
+    {"most", "the most answers a client may give"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc answer_range_description = {
+    "ardo_old._check.AnswerRange", "How many answers a client may give.", answer_range_fields, 2};
+
+// The state of a module object: its own types for the results, null until exec_module makes them.
+struct ResultTypes {
+  PyObject* problem;
+  PyObject* design_warning;
+  PyObject* answer_range;
+};
+
+ResultTypes& result_types(PyObject* module) { return *static_cast<ResultTypes*>(PyModule_GetState(module)); }
+
+// A result of `type` holding `values`, which must be as many as the type has fields.
+Ref record(PyObject* type, std::initializer_list<Ref> values) {
+  Ref made = require(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type)));
+  Py_ssize_t position = 0;
+  // PyStructSequence_SetItem steals a reference, so each slot is given one of its own.
+  for (const Ref& value : values) PyStructSequence_SetItem(made.get(), position++, Ref(value).release());
+  return made;
+}
+
+Ref as_tuple(PyObject* type, const check::Problem& problem) {
   const check::Place& place = problem.place;
   Ref severity = text(severity_names[static_cast<int>(problem.severity)]);
   Ref table = optional_value(place.table, [](mind::TableId id) { return text(mind::table_names[id]); });
@@ -41,9 +88,7 @@
   Ref row = optional_value(place.row, [](std::size_t label) { return require(PyLong_FromSize_t(label + 1)); });
   Ref column = optional_value(place.column, [](const std::string& name) { return text(name); });
   Ref message = text(problem.message);
-  // PyTuple_Pack takes its own reference to each item, so the five Refs can still drop theirs when
-  // this returns.
-  return require(PyTuple_Pack(5, severity.get(), table.get(), row.get(), column.get(), message.get()));
+  return record(type, {severity, table, row, column, message});
 }
 
 // Reads the database at `path` without the global lock, as `read` does; the host's signal handlers
@@ -59,40 +104,41 @@
   return bridge::run_unlocked([&](mind::StopCheck& stop) { return read(database.c_str(), &stop); }, converter);
 }
 
-PyObject* check_database(PyObject*, PyObject* path) {
+PyObject* check_database(PyObject* module, PyObject* path) {
   return host::boundary([&] {
     const check::Problems problems = read_unlocked(path, check::check_database);
+    PyObject* type = result_types(module).problem;
     Ref found = require(PyList_New(0));
     // The read is over and the lock held again, so each problem becomes a host tuple in the order
     // group_by_table left them.
     for (const check::Problem& problem : problems.found()) {
-      host::require_status(PyList_Append(found.get(), as_tuple(problem).get()));
+      host::require_status(PyList_Append(found.get(), as_tuple(type, problem).get()));
     }
     return found.release();
   });
 }
 
-PyObject* answer_range(PyObject*, PyObject* path) {
+PyObject* answer_range(PyObject* module, PyObject* path) {
   return host::boundary([&] {
     const auto range = read_unlocked(path, check::database_answer_range);
     // A range whose least passes its most admits no count: least 12 and most 10 give None, as an
     // unreadable table does.
     if (!range || range->least > range->most) return Ref::owning(Py_None).release();
-    // "(nn)" packs both bounds as Py_ssize_t into a two-item tuple.
-    return require(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(range->least), static_cast<Py_ssize_t>(range->most))).release();
-  });
-}
-
-PyObject* design_warnings(PyObject*, PyObject* path) {
+    Ref least = require(PyLong_FromSize_t(range->least));
+    Ref most = require(PyLong_FromSize_t(range->most));
+    return record(result_types(module).answer_range, {least, most}).release();
+  });
+}
+
+PyObject* design_warnings(PyObject* module, PyObject* path) {
   return host::boundary([&] {
     const check::DesignWarnings warnings = read_unlocked(path, check::database_design_warnings);
+    PyObject* type = result_types(module).design_warning;
     Ref found = require(PyList_New(0));
     for (const check::DesignWarning& warning : warnings) {
       Ref scale = optional_value(warning.scale, [](const std::string& name) { return text(name); });
-      // The message's temporary Ref lives until the end of this statement, after the tuple has
-      // taken its own reference.
-      Ref pair = require(PyTuple_Pack(2, scale.get(), text(warning.message).get()));
-      host::require_status(PyList_Append(found.get(), pair.get()));
+      Ref message = text(warning.message);
+      host::require_status(PyList_Append(found.get(), record(type, {scale, message}).get()));
     }
     return found.release();
   });
@@ -151,19 +197,22 @@
     {"check_database", check_database, METH_O,
      "check_database(path, /)\n--\n\n"
      "Read the eight tables of the assessment database at `path` as scoring does and list what scoring\n"
-     "would trip on, as (severity, table, row, column, message) tuples: severity is \"error\", \"warning\"\n"
+     "would trip on, as Problem tuples (severity, table, row, column, message), whose fields can also be\n"
+     "read by these names: severity is \"error\", \"warning\"\n"
      "or \"note\"; table, row (counted from 1) and column are None where the problem is not in one.\n"
      "A database that cannot be opened, or whose schema cannot be read, raises sqlite3's own error.\n"
      "Like scoring, it creates an empty database where `path` names no file."},
     {"design_warnings", design_warnings, METH_O,
      "design_warnings(path, /)\n--\n\n"
      "The faults of the instrument's design that its keys reveal, as check_database lists them among\n"
-     "its warnings: (scale, message) pairs, scale the report field of the scale concerned or None.\n"
+     "its warnings: DesignWarning tuples (scale, message), whose fields can also be read by these names,\n"
+     "scale the report field of the scale concerned or None.\n"
      "Fails as check_database does."},
     {"answer_range", answer_range, METH_O,
      "answer_range(path, /)\n--\n\n"
      "How many answers a client may give on the assessment database at `path`, as check_database\n"
-     "counts them: (least, most), or None when no count works or a table that decides it cannot be read.\n"
+     "counts them: an AnswerRange tuple (least, most), whose fields can also be read by these names, or\n"
+     "None when no count works or a table that decides it cannot be read.\n"
      "Fails as check_database does."},
     {"field_name", field_name, METH_VARARGS,
      "field_name(*segments)\n--\n\n"
@@ -214,19 +263,54 @@
   return rules;
 }
 
-// The dict is built once, when each module object is executed, and bound to it as level_bands.
-int exec_module(PyObject* module) { return host::boundary_status([&] { host::bind(module, "level_bands", level_bands()); }); }
+// Makes the type described, binds it as `name`, where pickle looks for it, and keeps it in `kept`,
+// where the functions find it even if the host rebinds the name.
+void add_result_type(PyObject* module, const char* name, PyStructSequence_Desc& description, PyObject*& kept) {
+  Ref type = require(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&description)));
+  host::bind(module, name, type);
+  kept = type.release();
+}
+
+// The dict and the result types are made once, when each module object is executed, and bound to it.
+int exec_module(PyObject* module) {
+  return host::boundary_status([&] {
+    host::bind(module, "level_bands", level_bands());
+    ResultTypes& types = result_types(module);
+    add_result_type(module, "Problem", problem_description, types.problem);
+    add_result_type(module, "DesignWarning", design_warning_description, types.design_warning);
+    add_result_type(module, "AnswerRange", answer_range_description, types.answer_range);
+  });
+}
+
+// Py_VISIT needs the parameters to be called `visit` and `arg`.
+int traverse_module(PyObject* module, visitproc visit, void* arg) {
+  const ResultTypes& types = result_types(module);
+  Py_VISIT(types.problem);
+  Py_VISIT(types.design_warning);
+  Py_VISIT(types.answer_range);
+  return 0;
+}
+
+int clear_module(PyObject* module) {
+  ResultTypes& types = result_types(module);
+  Py_CLEAR(types.problem);
+  Py_CLEAR(types.design_warning);
+  Py_CLEAR(types.answer_range);
+  return 0;
+}
+
+void free_module(void* module) { clear_module(static_cast<PyObject*>(module)); }
 
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "ardo_old._check",
     "Checks an assessment database against everything scoring needs; used by `python -m ardo_old check`.",
-    0,
+    sizeof(ResultTypes),
     methods,
     host::module_slots<exec_module>,
-    nullptr,
-    nullptr,
-    nullptr,
+    traverse_module,
+    clear_module,
+    free_module,
 };
 
 }  // namespace
